Executing a yank buffer carries on after it has failed. When ex execution nests too deeply, the editor only beeps, and the buffers further out still run their remaining commands, so a buffer that names itself twice practically never ends. Running out of memory likewise skips one command and runs the ones after it, or leaves half a buffer's keys waiting.

Too deep nesting should also show an error naming the buffer reached. Either failure should end the whole ex execution. If a buffer's keys cannot all be queued, the input queue should be emptied, including keys already waiting there.

Executing a yank buffer goes through type_pieces, which hands each piece of the buffer to type_text, either as keys for stuff_input or as an ex command for run_ex_line. All of these except stuff_input return void today, and its result is ignored, so a piece that fails looks the same as a piece that succeeds. The loop over y->lines goes on to the next line in both cases. That is the common cause of the problems here: the failures are detected, but nothing acts on them.

The worst case is the depth limit. When execute_depth reaches MAX_EXECUTE_DEPTH, which is 100, yank_execute calls alert and returns. The buffer one level out then continues with its next line, which can run the same buffer again. Take buffer A with the two lines "@a" and "@a", executed as ex commands. The first line nests until 100 levels are active, and the next attempt beeps. The innermost level then tries its second line and beeps again, the level outside it starts its own second line, and so on. That comes to about 2 to the power of 100 attempts, so the limit protects the stack but the editor still hangs. With a single "@a" line, the present code does stop after 100 levels and one refused attempt.

The refusal therefore has to reach every active level. A return value from yank_execute cannot carry it, because the levels are connected through ex_execute, which returns void, and because yank_execute is declared void for its callers. I use a file-local flag next to execute_depth instead. Once execute_stopped is set, type_text returns false for ex text, type_pieces returns early, and each level unwinds without starting another piece of its buffer.

Stopping type_pieces alone is not enough. One ex command may call yank_execute several times; the comment above run_ex_line mentions buffers executed from the global command. If such a command runs inside a buffer, it probably goes on to its next line after the refusal and calls yank_execute again. So the ex path also returns at once while execute_stopped is set. The outermost level clears the flag when execute_depth returns to 0, so the next execution the user asks for starts clean.

With these rules, the two-line buffer A reaches 100 levels, the next attempt is refused once, and all 100 levels return without running their second line. The single-line buffer still runs 100 levels deep before it is refused. Commands that come before the recursive line still run at each level, while commands after it no longer run once the limit has been hit.

A bare beep does not say what went wrong, so I add an error message and keep the alert for anyone who relies on the sound. I do not want to claim that the named buffer executes itself, because the name at hand is only the one that was refused. If buffer A holds "@b" and then "@a", level 100 is taken by A, and the refused attempt is for B, which may be harmless. "Buffer %c nested too deeply" is true in both situations.

Running out of memory needs the same treatment on the ex path. When dup_string returns null in run_ex_line, that command is skipped and the following ones run as if it had succeeded. This is risky when a later command depends on an earlier one, for example a delete after a yank. Setting execute_stopped there ends the run. A failed snapshot of a nested buffer is the same kind of gap, because the outer buffer would continue without it. At the outermost level nothing is active and no later call would clear the flag, so there I set it only when execute_depth is above 0. I add no message for these cases, because the allocation helpers are documented to have reported the failure already.

Keys need a different remedy, because they are queued first and run later. stuff_input returns a bool that is ignored today, and the formatter it probably relies on leaves whatever it had appended before a failed append. Suppose a buffer has the lines "dw" and "ix", and memory runs out after the "i". The queue then holds "dw", a newline and "i", so the editor deletes a word, enters insert mode and takes the user's next keys as text. With the result passed back through type_pieces, the as_keys branch can clear input_queue, and none of this buffer's keys run.

Clearing the queue also discards keys that were already waiting, such as the rest of an outer buffer. I accept that, because those keys were queued ahead of a buffer that is now missing or partial, and running them without the complete buffer is no safer. Removing just the new keys would mean manipulating the GrowString's fields from here, which is more than this rare case deserves.

A test should execute a buffer with two self-referring lines as ex commands, and check that it returns, that the message names the buffer, and that a later ordinary execution works, which proves the flag is cleared. Another should make allocation fail through heap_should_fail while keys are being queued, and check that input_queue is empty afterwards. A third should fail the copy of one ex command and check that the next one does not run. Buffers that execute without a failure take the same path as before, since type_text then returns true for every piece.

@@ -70,9 +70,14 @@
 }
 
 // Deep enough for any buffer that runs others, shallow enough that a buffer
-// that runs itself ends with a beep instead of exhausting the stack.
+// that runs itself ends with an error instead of exhausting the stack.
 constexpr int MAX_EXECUTE_DEPTH = 100;
 int execute_depth = 0;
+
+// Set when an ex execution nests too deeply or runs out of memory: every
+// buffer still running then gives up the rest of its commands.  The outermost
+// one clears it.
+bool execute_stopped = false;
 
 // An ex command runs at once, so that a buffer executed from the global
 // command or from a command file runs where it stands, not after them; and
@@ -80,24 +85,30 @@
 void run_ex_line(const char16_t *text) {
     if (*text == u':') ++text;
     char16_t *line = dup_string(text);
-    if (!line) return;
+    if (!line) {
+        execute_stopped = true;
+        return;
+    }
     ex_execute(line, true);
     free_mem(line);
 }
 
-void type_text(const char16_t *text, bool as_keys, bool is_line) {
-    if (!as_keys)
-        run_ex_line(text);
-    else
-        stuff_input(u"%s%s", text, is_line ? u"\n" : u"");
+// Answers false when the pieces after this one must not follow it.
+bool type_text(const char16_t *text, bool as_keys, bool is_line) {
+    if (as_keys) return stuff_input(u"%s%s", text, is_line ? u"\n" : u"");
+    run_ex_line(text);
+    return !execute_stopped;
 }
 
-void type_pieces(const YankBuffer *y, bool as_keys) {
+// Stops at the first piece that fails, and answers whether all were typed.
+bool type_pieces(const YankBuffer *y, bool as_keys) {
     bool chars = y->type == YANK_CHARS;
     // The first piece of text over several lines ends where its line did.
-    if (chars) type_text(y->first_text, as_keys, y->last_text != nullptr);
-    for (Line *l = y->lines; l; l = l->next) type_text(l->text, as_keys, true);
-    if (chars && y->last_text) type_text(y->last_text, as_keys, false);
+    if (chars && !type_text(y->first_text, as_keys, y->last_text != nullptr)) return false;
+    for (Line *l = y->lines; l; l = l->next) {
+        if (!type_text(l->text, as_keys, true)) return false;
+    }
+    return !chars || !y->last_text || type_text(y->last_text, as_keys, false);
 }
 
 // The ex commands of a buffer may store into that very buffer while they run.
@@ -144,17 +155,28 @@
             show_error(window, u"Buffer %c executes itself", name);
             return;
         }
-        type_pieces(y, true);
+        // Half a buffer could end inside a command, which would then take the
+        // next keys typed as its own: run none of it.
+        if (!type_pieces(y, true)) gs_clear(&input_queue);
         return;
     }
+    // One command, such as the global command, may get here again and again
+    // after the execution it belongs to was stopped.
+    if (execute_stopped) return;
     if (execute_depth >= MAX_EXECUTE_DEPTH) {
+        execute_stopped = true;
         alert(window);
+        show_error(window, u"Buffer %c nested too deeply", name);
         return;
     }
     YankBuffer copy;
-    if (!snapshot(y, &copy)) return;
+    if (!snapshot(y, &copy)) {
+        // The buffers around this one must not go on without it.
+        execute_stopped = execute_depth > 0;
+        return;
+    }
     ++execute_depth;
     type_pieces(&copy, false);
-    --execute_depth;
+    if (--execute_depth == 0) execute_stopped = false;
     yank_clear(&copy);
 }
